The level catalogue tests check the sequence of levels and look levels up by number, but they do not check the number that a level reports about itself. A level that takes its number from its place in the unfiltered list, or from the list's Id column, could therefore go unnoticed, although the game uses that value as the level number. Please cover it for the remote list, the sheet order and the built-in fallback when entries are left out, for a level named twice, and for a repository without levels. The existing checks stay as they are.

The catalogue gives a level two ways to have a number. One is the lookup, where GetByOrder(2) returns some level. The other is the value stored in the level, which LevelRuntime exposes as Order() and documents as the 1-based position in the list, the game's level number. Callers that hold only a level can rely only on the stored value. The two have to agree, and nothing in the type system forces them to.

The check around GetByOrder(2) shows the gap. It takes the second level and compares its id, its icon name and its hint address, but not Order(). The comment above it explains that the entries between L_134 and New_006 have no row and take no number. That claim is tested only through the lookup. If Build stored the index from the list before it drops the entries without a row, the lookup would probably still work, because it most likely goes by position in the finished vector.

Here is that case with values. L_134 is the fourth address of the built-in list and the second level of the catalogue. With such a fault, GetByOrder(2) would still return the row with id "b", so the present comparisons pass while the level reports 4. With the new check, second->Order() is compared with 2 and the test fails on the 4. For the correct program the value is 2, because the repository header promises that levels are numbered 1..N in the order given and that the numbers have no holes.

I could add a single Order() comparison wherever a level is already fetched. That would cover one level per test and would repeat the same expectation in slightly different forms. The rule is the same for every repository, so a small helper, ExpectNumberedByPlace, fits better. It walks GetAll(), expects each level to report its own place counted from 1, and expects GetByOrder to return that same object for that number. This ties the stored number, the lookup and the sequence together in one place.

The helper also checks both ends of the range: GetByOrder(0) and GetByOrder(LevelNumber() + 1) must be null. The interface says that lookups give null for what is not there, so this follows from its contract. Before the loop it asserts that LevelNumber() equals the size of GetAll(), because otherwise the upper end would be checked at the wrong number. The loop index is a size_t, and it is converted to int once, where the number is formed.

The order can come from three sources: the remote text, the sheet rows and the built-in list. They probably meet in the same Build step, but that is an implementation detail, so I want a case for each. One table-driven test does this. Its remote list is "Id,PrefabAddress 7,Nope 9,L_158 4,Gone 2,Extra_1", which leaves out the first and the third entry and has ids that are neither ascending nor equal to the places. The result has to be L_158 as level 1 and Extra_1 as level 2.

That one input separates several plausible mistakes. Numbering by the raw place in the list would give 2 and 4, and numbering by the Id column would give 9 and 2. Sorting by the Id column would put Extra_1 first, which the address comparison catches. The sheet case starts with an unknown address for the same reason, since a hole at the front shifts every later number. The fallback case names only an unknown address, so the built-in list takes over and its three known levels must be numbered 1 to 3, with nothing carried over from the rejected text.

The repeated level needs its own attention. The list there names New_006 in places 1 and 3, and the address comparison already shows it in both. That comparison would also pass if both places shared one LevelRuntime, and then one object could not report both 1 and 3. The helper rules this out, because it expects the level in place 3 to report 3. I also check that the level at order 3 still has the id "a", since it is made from the same row, and that IsFirst is false for it, since levels are compared by identity.

An empty repository is the remaining edge case. The test there already builds a SheetLevelRepository from no order rows and asks for the neighbours of several orders. Passing it to the helper means that the loop has nothing to visit, while the two range checks become GetByOrder(0) and GetByOrder(1), both of which must be null. A lookup that indexes the vector without checking its size would be exposed there.

Only the tests change, so the game behaves as before, and no existing expectation is altered or dropped. All the new expectations follow from the documented contract of the repository and of LevelRuntime::Order(). When the helper fails inside its loop, the message names the place concerned, and the table-driven test adds the name of its case through SCOPED_TRACE, so a failure points to both the source and the level.

@@ -58,6 +58,20 @@
   return out;
 }
 
+// Checks that the number a level reports is its place in the repository, counted from 1, and that
+// looking this number up gives the same level object. The numbers next to both ends give none.
+void ExpectNumberedByPlace(const ILevelRepository& repo) {
+  const auto& levels = repo.GetAll();
+  ASSERT_EQ(repo.LevelNumber(), static_cast<int>(levels.size()));
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(levels[i]->Order(), number) << "place " << number;
+    EXPECT_EQ(repo.GetByOrder(number), levels[i]) << "place " << number;
+  }
+  EXPECT_EQ(repo.GetByOrder(0), nullptr);
+  EXPECT_EQ(repo.GetByOrder(repo.LevelNumber() + 1), nullptr);
+}
+
 class LevelCatalogueTest : public engine::testing::WorldTest {
  protected:
   // Three levels of the built-in list and one that it does not name.
@@ -99,6 +113,9 @@
   const auto second = levels.GetByOrder(2);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Id(), "b");  // the id comes from "LevelRepo", not from the list's Id column
+  // The level itself reports 2 as well, and not its place 4 in the built-in list.
+  EXPECT_EQ(second->Order(), 2);
+  ExpectNumberedByPlace(levels);
   EXPECT_EQ(second->IconName(), "icon_b");
   EXPECT_EQ(second->HintAddress(), "hint_b");
   EXPECT_EQ(second->CountDownTime(), 60);
@@ -120,6 +137,37 @@
       LevelCatalogue::Build(repo, "", {Order("Extra_1"), Order("New_006"), Order("gone")});
   EXPECT_EQ(Addresses(*catalogue.repository), (std::vector<std::string>{"Extra_1", "New_006"}));
   EXPECT_EQ(catalogue.repository->GetByOrder(1)->Id(), "d");
+}
+
+// Wherever the order comes from, the entries that are left out take no number.
+TEST_F(LevelCatalogueTest, LevelsReportTheirPlaceForEverySourceOfTheOrder) {
+  struct Case {
+    const char* what;
+    std::string text;
+    OrderRows sheetOrder;
+    std::vector<std::string> addresses;
+  };
+  const Case cases[] = {
+      // The Id column is neither ascending nor equal to the places, so a number taken from it or
+      // from the place in the full list would show.
+      {"the remote list",
+       "Id,PrefabAddress 7,Nope 9,L_158 4,Gone 2,Extra_1",
+       {},
+       {"L_158", "Extra_1"}},
+      // The hole at the front would shift every number after it.
+      {"the sheet order",
+       "",
+       {Order("gone"), Order("Extra_1"), Order("L_134")},
+       {"Extra_1", "L_134"}},
+      // Nothing of the rejected text counts towards the numbers of the built-in list.
+      {"the built-in list", "Id,PrefabAddress 5,Nope", {}, {"New_006", "L_134", "L_158"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LevelCatalogue catalogue = LevelCatalogue::Build(repo, c.text, c.sheetOrder);
+    EXPECT_EQ(Addresses(*catalogue.repository), c.addresses);
+    ExpectNumberedByPlace(*catalogue.repository);
+  }
 }
 
 TEST_F(LevelCatalogueTest, RemoteTextBlanksBecomeLineBreaks) {
@@ -176,6 +224,7 @@
   // Without levels the upper bound is 0 as well, so whatever order is asked for, the answer is
   // none.
   SheetLevelRepository empty(database, {});
+  ExpectNumberedByPlace(empty);  // no level to number: the orders 0 and 1 both give none
   for (int order : {INT_MAX, INT_MIN, 0, 1}) {
     EXPECT_EQ(empty.GetNextLevel(order), nullptr) << order;
     EXPECT_EQ(empty.GetPreviousLevel(order), nullptr) << order;
@@ -244,6 +293,13 @@
   const ILevelRepository& levels = *catalogue.repository;
   // A repeated address is reported but stays in both places, so New_006 is level 1 and level 3.
   EXPECT_EQ(Addresses(levels), (std::vector<std::string>{"New_006", "L_134", "New_006", "L_158"}));
+  // The two places are two levels made from one row: each reports its own number, and only the
+  // one in place 1 is the first level.
+  ExpectNumberedByPlace(levels);
+  const auto repeated = levels.GetByOrder(3);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->Id(), "a");
+  EXPECT_FALSE(levels.IsFirst(repeated));
   EXPECT_TRUE(log->Contains(LogLevel::Warning, "the level list names New_006 more than once"));
   EXPECT_EQ(levels.GetByOrder(2)->CountDownTime(), 86'400) << "its milliseconds fit in 32 bits";
   EXPECT_EQ(levels.GetByOrder(4)->CountDownTime(), 0);
